An `if` block in an art source has no other branch, so authors must write a second `if` with the opposite condition and keep the two in step. Let an `if` take an optional `else`, closed by the same `end`, that runs when the condition is false. A misplaced `else`, or one followed by further words, should be refused with its line number.

When an `if` runs, `restAsNumber` evaluates the condition, and a non-zero result executes `s.body`. A zero result does nothing at all. An author who wants one of two drawings therefore needs two blocks, such as `if d==4` and `if d!=4`, and changing one condition without the other draws both shapes or neither. Writing `else` today is worse than useless. The loader gives a body only to words in `kBlocks`, which probably does not contain `else`, so the line is pushed as an ordinary statement in the middle of the `if` body.

Take an `if d==4` block that holds a red rect, then `else`, then a blue rect, then `end`. With d = 3 the present code draws nothing and raises no complaint, because the whole body is skipped. With d = 4 it draws the red rect and then executes the `else` statement, which probably ends in an unknown-command error. With the new code, d = 3 draws only the blue rect and d = 4 draws only the red one.

`Statement` has a single `body` and its header stays as it is, so I need somewhere to keep the second branch. I let `else` become the last statement of the `if` body, with the lines up to `end` as its own body. The recursive `block` call consumes that `end`, and the enclosing call returns straight after pushing the `else`, so one `end` closes both. The alternative is a flat marker that `if` searches for at run time, but then the executor has to split the list, and misplaced markers surface only when they are reached. With nesting, the true branch can still execute `s.body` whole, provided that `else` itself does nothing in `execOne`. The false branch executes the body of the last statement with the same canvas, offset and variables, so a `set` there behaves as it does in the first branch.

The loader can settle placement. An `else` outside any block fails at once. After each block body is read, a trailing `else` is accepted only if the opener is `if`, which rejects it directly inside a `for` and also rejects a second `else` in the same `if`. I refuse extra words as well, because `else if d==6` would otherwise silently lose its condition; a nested `if` inside the `else` covers that need. For a missing `end`, I pass on `openLine`, so the error should still point at the `if` and not at the `else`.

Tests should pin down both branches of the example, an `if` without `else` whose condition is false, and a nested `if` with its own `else` inside an outer one. They should also check an empty first branch, where `else` is the only statement in the body. For the errors, an `else` on line 12 inside a `for` opened on line 10 should be reported at line 12, and a repeated `else` should be reported at the second one.

@@ -120,8 +120,22 @@
           s.rows.push_back(rowWords[0]);
         }
         if (!closed) throw SourceError(file, lineNo, "'rows' without 'end'");
-      } else if (kBlocks.count(words[0])) {
-        s.body = block(lines, i, file, includeDepth, true, lineNo);
+      } else if (words[0] == "else" || kBlocks.count(words[0])) {
+        const bool isElse = words[0] == "else";
+        if (isElse && !nested) throw SourceError(file, lineNo, "'else' without an 'if'");
+        if (isElse && words.size() != 1)
+          throw SourceError(file, lineNo, "'else' stands alone on its line (nest another 'if' inside it)");
+        // An 'else' takes the remaining lines of its 'if' as its own body, so the one 'end' closes
+        // both, and a missing 'end' is reported where the 'if' was opened.
+        s.body = block(lines, i, file, includeDepth, true, isElse ? openLine : lineNo);
+        // An 'else' is always the last statement of the body it stands in. Only an 'if' may hold
+        // one; this also refuses a second 'else', which would sit inside the first.
+        if (words[0] != "if" && !s.body.empty() && s.body.back().words[0] == "else")
+          throw SourceError(file, s.body.back().line, "'else' belongs directly inside an 'if', and only once");
+        if (isElse) {
+          out.push_back(std::move(s));
+          return out;
+        }
       }
       out.push_back(std::move(s));
     }
@@ -324,7 +338,15 @@
     }
   } else if (cmd == "if") {
     need(1);
-    if (restAsNumber(s, 1, vars) != 0) exec(s.body, canvas, ox, oy, vars);
+    // The loader leaves an 'else' as the last statement of the body, holding the other branch.
+    const bool hasElse = !s.body.empty() && s.body.back().words[0] == "else";
+    if (restAsNumber(s, 1, vars) != 0) {
+      exec(s.body, canvas, ox, oy, vars);
+    } else if (hasElse) {
+      exec(s.body.back().body, canvas, ox, oy, vars);
+    }
+  } else if (cmd == "else") {
+    // Reached only at the end of an 'if' body whose condition held, so this branch is skipped.
   } else if (cmd == "at") {
     need(2);
     // Offsets add up: 'at 2 3' inside 'at 10 10' draws relative to 12,13.
